`setFiles` in `ShownFileWatch` is hard to follow. It asks "is this path already in the list?" in three places, two of them as flag loops written out by hand. It also mixes the choice of folders to watch with the details of opening a watch and wiring its notifier. `files` and `folders` repeat the same collecting loop as well. Please remove this duplication and let `setFiles` read as a short sequence of decisions, so that later changes to the watching rules are safer. Files, folders, their order, stamps and change reports must stay as they are.

`setFiles` does two jobs at once. It decides which files are shown and which folders must be watched, and it also builds each watch: it opens a `FolderWatch` with four filter bits, creates a `QSocketNotifier` on its descriptor and connects that notifier to the settle timer. The second job takes up most of the folder loop, so the rule itself, that a folder already watched is skipped and one that cannot be opened is left out, is hard to pick out.

The membership test is the other source of noise. The file loop sets `known` to false, walks `m_files` and ORs each comparison into the flag. The folder loop does the same with `watched` and `m_folders`. Between them, the parent folder is handled with `wanted.contains(folder)`, which is the same question asked in the short way. The two long versions exist because `m_files` holds pairs and `m_folders` holds pointers, so neither container can be asked directly about a path.

For the file loop I keep a local `QStringList` called `shown` beside `wanted` and give both to a small helper, `addOnce`, which appends a path unless the list holds it and returns whether it did. The return value matters for files, because a repeated file must skip the stamping as well. For folders it can be ignored. The two lists then follow one rule, and the loop body is reduced to resolving, deduplicating, stamping and noting the parent.

Calling `files().contains(absolute)` inside the loop would also work and would need no helper, but it would build a fresh list for every file. An `std::any_of` over each container would remove the flags yet leave two different lambdas for one question. A local list costs one extra `QStringList` per call and reads the same way as `wanted`, which is already there.

For the folder loop I take `folders()` once, after `std::erase_if` has dropped the unwanted entries, and test against that snapshot. The snapshot does not see folders that the loop itself pushes, so I have to be sure that this is harmless. It is, because `wanted` holds each folder once, so no later iteration can ask about a folder that an earlier one has just opened. The order also matters: a snapshot taken before the erase would still be correct for wanted folders, but taking it afterwards makes it describe exactly what remains watched.

The construction moves into a static `Folder::open`, which returns null when the folder cannot be watched. `Folder` already owns the path, the watch and the notifier, and its comment explains why their destruction order matters, so the wiring that depends on that ownership belongs next to it. The sequence inside stays the same: store the path, open the watch, create the notifier from `fd()`, then connect. The notifier must still come after a successful open, because `fd()` is -1 before that. A separate free function would not be as good, because `Folder` is a private nested type and such a function could not name it.

The callback needs something to restart, and that is the timer alone, so `open` takes a `QTimer&` instead of the whole `ShownFileWatch`. This also makes the timer the context object of the connection, where it is `this` today. The timer is a member of the same object, so the connection ends no later than the object does. The captured `raw` pointer stays safe for the reason the existing comment gives: the notifier lives in the same `Folder`, and the connection ends with it. That comment moves along with the code.

`files` and `folders` are the same loop with a different expression for the path. I put the loop into a template, `pathsOf`, which takes the container and a lambda that picks the path from an entry. The lambda is what lets one helper serve both `shown.first` and `f->path`. Because it is a template, it can sit in an unnamed namespace without naming the private `Folder` type. Both accessors keep their signatures and still return paths in container order.

As an example, take `setFiles` with "/a/x.png", an empty string, "/a/x.png" again and "/a/y.png". Today the empty entry is skipped, the second "/a/x.png" sets `known` to true and is skipped, and `m_files` ends with the two distinct paths while `wanted` is just "/a". With the new lines `addOnce` returns true, then false, then true for the three non-empty entries, so the same two files are stamped, and the second attempt to add "/a" to `wanted` does nothing. `files()` gives "/a/x.png" and "/a/y.png", and `folders()` gives "/a" if that folder can be opened.

Now suppose "/a" is watched and the next call passes "/a/x.png" and "/b/z.png". In both versions the erase keeps "/a", because it is wanted. Today the flag loop finds "/a" and opens only "/b"; with the new lines the snapshot contains "/a" and `Folder::open` runs only for "/b". The existing watch on "/a" is never closed, which the comment above the erase relies on so that no change is missed. If "/b" does not exist, the open fails, nothing is pushed, and a later call tries it again, as it does now.

An empty list remains the way to stop: `wanted` is empty, so every folder is erased, the loop has nothing to do and the timer is stopped by the unchanged last line of `setFiles`. The viewers use the class this way, passing either the file or files they show or an empty list, so this path has to stay intact.

No public name changes, so the existing tests should hold without being touched. They already pass a file, an empty string and the same file again and expect one file and one folder, and they also expect an empty folder list in one case. If I were to pin down one thing more, it would be a second `setFiles` call that keeps one folder and adds another, checking that `folders()` lists the kept one first and that a write in it is still reported.

@@ -15,6 +15,28 @@
 #include <sys/stat.h>
 
 namespace sq::platform {
+
+namespace {
+
+// Appends path unless the list holds it already; true when it was appended.
+bool addOnce(QStringList& paths, const QString& path)
+{
+    if (paths.contains(path)) return false;
+    paths << path;
+    return true;
+}
+
+// The path that pathOf picks from each entry, in the order of the entries.
+template <typename Entries, typename PathOf>
+QStringList pathsOf(const Entries& entries, PathOf pathOf)
+{
+    QStringList paths;
+    for (const auto& entry : entries)
+        paths << pathOf(entry);
+    return paths;
+}
+
+} // namespace
 
 FileStamp fileStampOf(const QString& path)
 {
@@ -40,6 +62,27 @@
     QString path;
     FolderWatch watch;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // Starts watching folder; each change in it restarts settle. Null when the folder cannot be
+    // watched.
+    static std::unique_ptr<Folder> open(const QString& folder, QTimer& settle)
+    {
+        auto f = std::make_unique<Folder>();
+        f->path = folder;
+        // Writes, replacements by rename, touches and removals.
+        if (!f->watch.open(folder,
+                           ChangeFileName | ChangeSize | ChangeLastWrite | ChangeAttributes))
+            return nullptr;
+        f->notifier = std::make_unique<QSocketNotifier>(f->watch.fd(), QSocketNotifier::Read);
+        Folder* raw = f.get();
+        // raw stays valid as long as the connection does: the notifier belongs to the same Folder,
+        // and its connections end with it.
+        QObject::connect(raw->notifier.get(), &QSocketNotifier::activated, &settle,
+                         [raw, &settle] {
+            if (raw->watch.takeChanges()) settle.start();
+        });
+        return f;
+    }
 };
 
 ShownFileWatch::ShownFileWatch(QObject* parent) : QObject(parent)
@@ -54,61 +97,37 @@
 void ShownFileWatch::setFiles(const QStringList& files)
 {
     m_files.clear();
+    QStringList shown;
     QStringList wanted;
     for (const QString& file : files) {
         if (file.isEmpty()) continue;
         const QString absolute = absolutePathOf(file);
-        bool known = false;
-        for (const auto& shown : m_files)
-            known = known || shown.first == absolute;
-        if (known) continue;
+        if (!addOnce(shown, absolute)) continue;
         // The stamp is taken now, so a change made before this call is never reported.
         m_files.emplace_back(absolute, fileStampOf(absolute));
-        const QString folder = parentOf(absolute);
-        if (!wanted.contains(folder)) wanted << folder;
+        addOnce(wanted, parentOf(absolute));
     }
     // Folders no longer wanted stop; the others keep their watch, so no
     // change is missed while the files are set again.
     std::erase_if(m_folders, [&wanted](const std::unique_ptr<Folder>& f) {
         return !wanted.contains(f->path);
     });
+    const QStringList watched = folders();
     for (const QString& folder : wanted) {
-        bool watched = false;
-        for (const auto& f : m_folders)
-            watched = watched || f->path == folder;
-        if (watched) continue;
-        auto f = std::make_unique<Folder>();
-        f->path = folder;
-        // Writes, replacements by rename, touches and removals.
-        if (!f->watch.open(folder,
-                           ChangeFileName | ChangeSize | ChangeLastWrite | ChangeAttributes))
-            continue;
-        f->notifier = std::make_unique<QSocketNotifier>(f->watch.fd(), QSocketNotifier::Read);
-        Folder* raw = f.get();
-        // raw stays valid as long as the connection does: the notifier belongs to the same Folder,
-        // and its connections end with it.
-        connect(f->notifier.get(), &QSocketNotifier::activated, this, [this, raw] {
-            if (raw->watch.takeChanges()) m_settle.start();
-        });
-        m_folders.push_back(std::move(f));
+        if (watched.contains(folder)) continue;
+        if (auto f = Folder::open(folder, m_settle)) m_folders.push_back(std::move(f));
     }
     if (m_files.empty()) m_settle.stop();
 }
 
 QStringList ShownFileWatch::files() const
 {
-    QStringList out;
-    for (const auto& shown : m_files)
-        out << shown.first;
-    return out;
+    return pathsOf(m_files, [](const auto& shown) { return shown.first; });
 }
 
 QStringList ShownFileWatch::folders() const
 {
-    QStringList out;
-    for (const auto& f : m_folders)
-        out << f->path;
-    return out;
+    return pathsOf(m_folders, [](const auto& f) { return f->path; });
 }
 
 void ShownFileWatch::check()
